A restore held back until the window goes off the screen is not followed reliably. Asking again while it is held starts the wait over, so a game that keeps asking may not get its window back. A later restore that can be made at once leaves the held one pending, which can bring the window back after the player minimizes it. The per-frame answer can also ask for a border or place change while the window is about to be unmapped. Follow a single restore, bounded from its first ask, and hold those changes until it is made.

The restore wait exists because a window manager may report the window minimized before it unmaps it. A map requested while the window is still shown does nothing, and the unmap that follows leaves the window iconified. So `restoreOnceOff` sets `m_restoreWhenOff`, and `afterEvents` answers `Action::Restore` once `isViewable()` is false or the time since `m_offWaitSince` reaches `FullscreenGraceMs`. The idea is sound, but its state goes wrong as soon as more than one request touches it.

The first problem is the start of the wait. When `shownStill()` is true, `restoreOnceOff` assigns `m_offWaitSince = now` without looking at whether a restore is already held. Every further ask therefore moves the bound forward. The bound is there for a manager that keeps minimized windows mapped, where `isViewable()` never turns false, and that is exactly where a moving bound does harm.

The header sets `FullscreenGraceMs` to 1000 and `RestoreWaitMs` to 3000. Suppose the window stays shown and the game asks for a restore at 0, 500, 1000 and so on, every 500 ms. Today `m_offWaitSince` follows those values, the difference checked in `afterEvents` never passes 500, and `Action::Restore` is not answered for as long as the asking goes on. If the start stays at 0, the first `afterEvents` at or after 1000 answers it, however many asks came in between.

The second problem is the opposite path. When `shownStill()` is false, the function returns false straight away, which means that the restore is made now, and it leaves `m_restoreWhenOff` as it was. If an earlier ask had set it, there are now two restores: the one being made and the one still held.

Take a restore held at 0, a window that goes off the screen at about 200, and a second ask at 200 before the next look. The second ask is made at once. If the server shows the window again before `afterEvents` runs, the held restore sees a viewable window and keeps waiting. At 1000 it is made over a window that is already back, and `m_restoreMadeShownAt` becomes 1000.

From then until 4000, a window that goes off the screen is taken for a late unmap and restored again. A player who minimizes at 2500 without the game's `askMinimize` gets the window straight back, because 2500 - 1000 is below 3000. With the held restore cleared at 200, none of this follows: no restore is made at 1000, `m_restoreMadeShownAt` stays empty, and the minimize at 2500 stands.

The third problem is in the rest of `afterEvents`. While a restore is held, the window is by definition still viewable, so the branch for `m_cover && !fullscreen` answers `Action::Uncover`. The comment in that branch says that SDL waits without end to change the border of a window that is off the screen. Here the window is viewable at the moment of the look, but an unmap is expected at any time, so the branch can walk into the very wait it wants to avoid. The full-screen judgement further down carries the same risk, since it can answer with a cover or a move.

I fix the first two in `restoreOnceOff`, since that is where the held state is created. I read `shownStill()` once and reset `m_restoreMadeShownAt` on both paths, because the new request replaces a restore made earlier over the shown window. If the window is off the screen, I clear `m_restoreWhenOff` and return false. If it is shown, I set the flag and the start time only when nothing is held yet. The return values stay what they are for the same answer of `shownStill()`.

I also considered ignoring a repeated ask in the window class, before it reaches this state. That would put the rule outside the class whose purpose is to make these decisions, and it would lose the useful case where the second ask finds the window already off the screen and can be made at once. Keeping the first start time covers both cases without any new member.

In `afterEvents`, I gather the two restore blocks into one local lambda, `restoreDue`, which tells whether a restore is to be made in this frame. The two states exclude each other: setting the held flag goes with an empty `m_restoreMadeShownAt`, and that time is written only as the flag is cleared. The order of the checks matters and stays. For a held restore, the server is read first, so a window that is off at the bound counts as off. For one made over the shown window, the bound comes first, so no round trip is spent once it is past.

For the border, the uncover branch now also requires that no restore is held. It still returns without going on to the judgement, so the game keeps its cover until the restore is made, and the next frame that finds the window viewable answers `Action::Uncover`. This also saves the second `isViewable()` round trip that such a frame makes today. The delay is limited by the grace time, which can no longer be extended by further asks. `askFullscreen` has its own `Uncover` answer according to the header, and I leave that contract alone.

For the judgement, I return before `m_judgeAt` is tested while a restore is held, which leaves `m_judgeAt` set. I place this after the `TellWindowed` check on purpose: `m_shownAgain` is consumed at the top of the call, so returning earlier would lose that answer, and telling the manager is not a border change. A judgement that fell due during the wait would then run in the frame right after the restore, before the window manager has had time to answer it. So when a restore is answered and `m_judgeAt` is already due, I call `judgeLater(now)`. A judgement that is not yet due keeps its time.

The tests should pin down the timing with the constants. With a viewable window and asks at 0, 500 and 1000, the look at 1000 must answer `Restore`, and one at 999 must not. With a held restore and a second ask that finds the window off, `askRestore` must return true, and later looks must answer no further `Restore`, including when the window goes off the screen at 2500. The late unmap still needs its own row: one ask at 0, a restore at 1000 over the shown window, and another one when the window goes off at 1500.

A further pair of cases belongs to the cover. With a cover, full screen left and a restore held, a look at 100 must answer `None`, the look at 1000 `Restore`, and the next one `Uncover` if the window is viewable. With full screen still wanted and a judgement due at 600, nothing is judged until the restore at 1000, and the judgement then falls due at 2000. Existing rows with a single ask and no cover or judgement pending should probably keep their answers, since their conditions and bounds are the same.

@@ -35,11 +35,23 @@
 {
     // A window manager may say the window is minimized before it unmaps it: a map asked of the
     // window still shown does nothing, and the unmap that follows leaves it iconified for good.
-    if (!shownStill())
+    const bool shown = shownStill();
+    // One restore is followed at a time: one made before over the window still shown gives way
+    // to the one asked now.
+    m_restoreMadeShownAt.reset();
+    if (!shown) {
+        // Made at once, it does the work of one still held: left waiting, that one would be made
+        // over the window shown again, and would then take a player's minimize for a late unmap.
+        m_restoreWhenOff = false;
         return false;
-    m_restoreWhenOff = true;
-    m_restoreMadeShownAt.reset();
-    m_offWaitSince = now;
+    }
+    // Asked again while one is held, it waits from the first ask: a game that asks more often
+    // than the grace time would otherwise never be restored by a manager that keeps minimized
+    // windows mapped.
+    if (!m_restoreWhenOff) {
+        m_restoreWhenOff = true;
+        m_offWaitSince = now;
+    }
     return true;
 }
 
@@ -142,31 +154,44 @@
     Action action;
     action.shownAgain = m_shownAgain;
     m_shownAgain = false;
-    if (m_restoreWhenOff) {
-        const bool off = !readings.isViewable();
-        if (off || now - m_offWaitSince >= FullscreenGraceMs) {
+    // Whether a restore is to be made this frame: one held until the window is off the screen,
+    // or one made over the window still shown and lost since. Never both are followed.
+    const auto restoreDue = [&]() -> bool {
+        if (m_restoreWhenOff) {
+            const bool off = !readings.isViewable();
+            if (!off && now - m_offWaitSince < FullscreenGraceMs)
+                return false;
             m_restoreWhenOff = false;
             if (!off)
                 m_restoreMadeShownAt = now;
-            action.kind = Action::Restore;
-            return action;
+            return true;
         }
-    }
-    if (m_restoreMadeShownAt) {
+        if (!m_restoreMadeShownAt)
+            return false;
         // A restore made over the window still shown is lost if a window manager later than the
         // grace time unmaps the window after it: made again once the window is off the screen.
         if (now - *m_restoreMadeShownAt >= RestoreWaitMs) {
             m_restoreMadeShownAt.reset();
-        } else if (!readings.isViewable()) {
-            m_restoreMadeShownAt.reset();
-            action.kind = Action::Restore;
-            return action;
+            return false;
         }
+        if (readings.isViewable())
+            return false;
+        m_restoreMadeShownAt.reset();
+        return true;
+    };
+    if (restoreDue()) {
+        // A judgement that fell due while the restore was held is not made in the very next
+        // frame: the window manager has the grace time to answer the restore first.
+        if (m_judgeAt && now >= *m_judgeAt)
+            judgeLater(now);
+        action.kind = Action::Restore;
+        return action;
     }
     if (m_cover && !fullscreen) {
         // Full screen left while the window was off the screen: its border comes back once it
-        // shows (SDL would wait for it without end).
-        if (readings.isViewable())
+        // shows (SDL would wait for it without end). A window whose restore is held still shows,
+        // but may be unmapped at any moment: its border waits for the restore too.
+        if (!m_restoreWhenOff && readings.isViewable())
             action.kind = Action::Uncover;
         return action;
     }
@@ -175,6 +200,10 @@
         action.kind = Action::TellWindowed;
         return action;
     }
+    // Nor is a window about to be unmapped covered or moved: it is judged after its restore is
+    // made.
+    if (m_restoreWhenOff)
+        return action;
     if (!m_judgeAt || now < *m_judgeAt)
         return action;
     m_judgeAt.reset();
